In the fund explorer, a missing one-, three- or five-year return shows a bare dash, even when the fund's known years of history are fewer than that period. In that case the cell's hover help should say there is not enough history, so that the dash does not look like a fault.

For indexes 0, 1 and 2, `metrica` returns the formatted percentage, the tint from `perSigne` and an empty third member. That third member is `ajuda`, the hover help in `TextTenyit`. When a return is absent, `formataPct` writes "—" and the user gets no explanation, although `Metriques` also carries `years`, which often settles the question.

I compare the period of each return with `years` and fill `ajuda` only when the return is missing and the history is known to be shorter. Attaching the help to every dash would be simpler, but it would claim something the record does not say: a return can be absent for another reason, and `years` itself can be absent. The comparison is the same for the three returns, so it belongs in one small helper that takes the return, the period and the years. For the text I use "No hi ha prou històric", which is probably already in the string tables because the fit badge needs the same wording; that still has to be checked.

Take a fund with `ret5y` absent and `years` at 3.4. Today index 2 gives "—" with empty help. With the change it gives the same "—" and tint, and the help is "No hi ha prou històric" or its translation. If `years` is 8 and `ret5y` is absent, the help stays empty, because 3.4 is less than 5 but 8 is not.

The comparison is strict, so a history of exactly 5 years does not count as too short for the five-year return. A non-finite return also counts as missing, since `formataPct` writes a dash for it too. A NaN in `years` compares false and gives no help. Tests should pin down a short history for each of the three periods, the exact boundary, absent `years`, and a present return with a short history, which must keep its help empty. Volatility at index 3 has no period to compare with, so it keeps its empty help.

@@ -130,6 +130,16 @@
     const QList<uint> x = a.normalized(QString::NormalizationForm_C).toUcs4();
     const QList<uint> y = b.normalized(QString::NormalizationForm_C).toUcs4();
     return std::lexicographical_compare(x.begin(), x.end(), y.begin(), y.end());
+}
+
+// The hover help of a return over `termini` years. It is given only when the return is missing and
+// the history is known to be shorter; a return missing for another reason gets none.
+QString ajudaRendiment(std::optional<double> ret, int termini, std::optional<double> anys)
+{
+    // A non-finite return is written as a dash too, so it counts as missing.
+    const bool falta = !ret || !std::isfinite(*ret);
+    const bool curt = anys && *anys < termini;
+    return falta && curt ? tr("No hi ha prou històric") : QString();
 }
 
 bool espaiOTab(QChar c)
@@ -518,11 +528,12 @@
     // fall. Any other index gives the Sharpe ratio.
     switch (i) {
     case 0:
-        return {formataPct(m.ret1y, 1, true, locale), perSigne(m.ret1y), {}};
+        // In the three returns the help explains the dash of a fund younger than the period.
+        return {formataPct(m.ret1y, 1, true, locale), perSigne(m.ret1y), ajudaRendiment(m.ret1y, 1, m.years)};
     case 1:
-        return {formataPct(m.ret3y, 1, true, locale), perSigne(m.ret3y), {}};
+        return {formataPct(m.ret3y, 1, true, locale), perSigne(m.ret3y), ajudaRendiment(m.ret3y, 3, m.years)};
     case 2:
-        return {formataPct(m.ret5y, 1, true, locale), perSigne(m.ret5y), {}};
+        return {formataPct(m.ret5y, 1, true, locale), perSigne(m.ret5y), ajudaRendiment(m.ret5y, 5, m.years)};
     case 3:
         return {formataPct(m.vol, 1, false, locale), To::tinta, {}};
     case 4:
